When the text in the line editor is longer than its field, the field shows only part of it, and nothing on the screen says so. A long path looks as if it starts in the middle, and after enough deletions the field can even look empty while characters remain to its left. The editor should show beside the field whether text is hidden on the left, on the right or on both sides, and keep this current as the text scrolls or changes. Editors whose text fits the field should look as they do today, and scrolling and results should stay the same.

The line editor draws its field in draw_field. When capacity is greater than width, it moves offset just far enough to keep position inside the field, then takes the substring of text that starts at offset and is at most width characters long, and writes it with PutText. The cells beside the field are left alone. So the screen carries no sign of whether offset is 0 or 11, or of whether text continues behind the last cell. This matters most for paths, because the path editor promises to keep the path whole however long it is, while the field shows only its end.

Take a width of 20, a larger capacity, a text of 30 characters and position 30. The second comparison holds, since 30 is at least 0 + 20, so offset becomes 11. The field shows the last 19 characters with the cursor in its last cell, and the first 11 characters are hidden without a hint. If the user then moves to position 0, offset becomes 0 and the field shows characters 0 to 19. Now the last 10 are hidden, and again nothing tells the user.

Deleting backwards from the end is worse. The offset moves only when position falls below it or reaches the right edge, so it stays at 11 while position goes from 30 down to 11. At that point the text is 11 characters long, the substring from offset 11 is empty, and the field looks blank. A user could reasonably take the text for gone and confirm it, although 11 characters are still there. A mark on the left side makes this state recognisable.

I put the marks in the blank cells on either side of the field. The box already reserves them: the comment in draw_box says that the width calculation leaves a blank on both sides, and a field of 20 gets 22 cells inside the frame. Placing marks inside the field would cover characters or shrink the visible part, and then the scroll arithmetic, the cursor column and the conversion of mouse clicks would probably all have to change. Changing the offset rule so that a shortened text slides back into view would help with the blank field, but it would alter how the editor scrolls and would still say nothing about a text that really is too long.

The new helper DrawFieldMarks takes offset, the text length and width. Something is hidden on the left exactly when offset is above 0, and on the right exactly when the text length is greater than offset + width. For the 30-character text, offset 11 gives the left mark alone, because 31 is not below 30. Offset 0 gives the right mark alone, and offset 5 gives both. In the deletion example the field is still blank at offset 11, but the left mark stays beside it. The marks are the double angle characters 0xAE and 0xAF, from the same upper half of the character set as the frame and bar characters.

Each call writes a blank on a side where nothing is hidden, because a mark from the previous drawing has to disappear once the text scrolls back or becomes short enough. Calling the helper from draw_field covers both editing and a redraw of the whole box, since draw_box ends up in draw_field as well. The blank uses the kRoleBoxText attribute, which is probably the one those cells already have from the box drawing, so an editor whose text fits should look the same.

Two edge cases concern the right cell. When capacity equals width, the cursor stands one cell past the field behind a full text, which is the cell of the right mark. Nothing can be hidden in that editor, so the cell stays blank under the cursor. The other case is a very wide field: beyond 70 cells, the cell behind the field is the frame or lies past it. The helper compares that column with the frame column and skips the right mark there, so it does not damage the frame. The box is limited to 80 columns, so there is no spare cell to use instead.

A test should open a 20-cell editor with room for more, preset 30 characters, and check for a left mark and a blank on the right. After Home it should find the reverse, and with offset 5 it should find both marks. Deleting back to 11 characters should leave an empty field with the left mark still present. An editor whose capacity equals its width should have blanks on both sides even with a full text. The returned text and the cursor column should match the present behaviour in all of these, because neither calculation changes.

@@ -27,6 +27,8 @@
 constexpr uint8_t kFrameTopLeft = 0xC9, kFrameTopRight = 0xBB, kFrameBottomLeft = 0xC8,
                   kFrameBottomRight = 0xBC, kFrameHorizontal = 0xCD, kFrameVertical = 0xBA;
 constexpr uint8_t kFullBlock = 0xDB, kLightShade = 0xB0;
+// The double angle characters beside an edit field whose text runs on beyond it.
+constexpr uint8_t kMoreLeft = 0xAE, kMoreRight = 0xAF, kBlank = 0x20;
 
 // What draws the box on the screen now, for a redraw after a resize or a resume.
 std::function<void()> g_box_redraw;
@@ -193,6 +195,25 @@
   d.mode = count;
 }
 
+// Shows beside the edit field on which sides its text runs on: a mark in the cell before the field
+// when characters are hidden on the left, one in the cell behind it when some are hidden on the
+// right. A side with nothing hidden gets a blank, which also wipes the mark of an earlier drawing.
+// For a text of 30 and a width of 20, offset 0 marks the right side, offset 5 both sides and
+// offset 11 the left side alone.
+void DrawFieldMarks(size_t offset, size_t text_length, int width) {
+  const DialogState& d = g_dialog;
+  const uint8_t text = Attr(kRoleBoxText);
+  const bool hidden_left = offset > 0;
+  const bool hidden_right = text_length > offset + size_t(width);
+  PutChar(text, d.field_column - 1, d.button_row, hidden_left ? kMoreLeft : kBlank);
+  // The box ends at the screen's 80 columns, so behind a field of more than 70 cells there is no
+  // blank left. The frame is then kept and the right mark left out.
+  const int right_column = d.field_column + width;
+  const int frame_column = d.left + d.width - 4;
+  if (right_column < frame_column)
+    PutChar(text, right_column, d.button_row, hidden_right ? kMoreRight : kBlank);
+}
+
 bool IsWordSeparator(char c) {
   constexpr std::string_view kSeparators = " _.,<>\\|:";
   return kSeparators.find(c) != std::string_view::npos;
@@ -252,7 +273,8 @@
 
 // Edits a copy of the text, cut to the capacity, until a dialog-end event comes. The buffer
 // receives the edited text on Esc as well as on Enter, so the caller must look at the result
-// before using it.
+// before using it. While part of the text lies outside the field, a mark beside the field shows on
+// which side.
 int LineEditor(int row, std::string_view title, TextLines lines, int width, std::string* buffer,
                bool masked, size_t max_length) {
   DialogState& d = g_dialog;
@@ -267,7 +289,7 @@
     // Scrolls just far enough to keep the insertion point in the field: with width 20 and position
     // 30 the offset goes from 0 to 11 and the cursor stands in the last cell. When the capacity
     // equals the width nothing scrolls, and behind a full text the cursor stands one cell past the
-    // field.
+    // field. That is the cell of the right mark, which stays blank then, as nothing is hidden.
     if (capacity > size_t(width)) {
       if (position < offset) offset = position;
       if (position >= offset + size_t(width)) offset = position - size_t(width) + 1;
@@ -276,12 +298,13 @@
     if (masked) shown.assign(shown.size(), '*');
     d.editor_length = int(shown.size());
     PutText(Attr(kRoleInput), d.field_column, d.button_row, shown, width);
+    DrawFieldMarks(offset, text.size(), width);
     PlaceCursor(d.field_column + int(position - offset), d.button_row);
   };
   auto draw_box = [&] {
     // The field width is passed as a number of 7-cell buttons, rounded up, which leaves a blank on
-    // both sides of the field. A field of 20 counts as 3 buttons, so the box is at least 30 wide
-    // with 22 cells inside.
+    // both sides of the field for the marks of DrawFieldMarks. A field of 20 counts as 3 buttons,
+    // so the box is at least 30 wide with 22 cells inside: the field and a mark cell on each side.
     const BoxGeometry g = DrawBox(row, texts->title, texts->line_views, width / 7 + 1);
     d.buttons.clear();
     d.button_column = g.left;
